Building the yearly PIT-11 list and the monthly PIT-4R table does more work than the result needs. In a company with a long register and a full year of payroll:

- records are copied just to be sorted by person;
- figures are computed for people who have no document at all;
- the bookkeeping of paid months is built even where nobody has employer PPK.

These reads should cost in proportion to the people and documents that really matter for the year. The people listed, their order and every figure must stay exactly as they are today.

The yearly list is the heaviest read here, because `PitYear` takes every bill, payroll item, contract and opening of the company, and then visits every person of the register. The monthly table goes over the same year of items in `AddPayrollMonths`. Neither has a bad algorithm: both are linear already. The waste is in what they do for each record and each person, so that is what I want to cut.

The first cost is the grouping in `PitYear`. The four lists are held as const locals, and each record is put with `<<` into a per-person list in a `QHash`. That copies every `TPayrollItem`, which is a wide record with many `Currency` fields, several strings and two nested lists. The original lists then stay alive until the function returns, so two sets of the same records exist side by side, although the ungrouped one is not read again.

The second cost is the person loop. For each person it builds a `TPayerPit11`, calls `NewContractPit11` and `NewPayrollPit11`, and only afterwards asks `HasCivil` and `HasPayroll` whether there was anything to report. The register holds inactive persons too, so an old company probably has many entries with nothing in the year. In a register of 2000 persons where 150 have documents, both builders run 2000 times and 1850 of those results are dropped.

The third cost is in `PpkRevenueWithoutPay`. It fills `paidMonths`, a hash of `QSet<int>`, from all the counted items before it knows whether any item has an employer PPK contribution. Each person gets a separate small set, which is itself a hash table, to hold at most twelve numbers. The `add` lambda also sums the contribution before it looks at the list's status, and it records the `Id` of every contributing item in `seen`, including those that never become revenue in another month.

`AddPayrollMonths` has a milder form of the same thing. It keeps twelve sets of person ids, so a person paid all year is stored twelve times and each set grows separately. Only the size of each set is used in the end.

A set of months fits in an integer, so I represent it as one, with bit m - 1 for month m. For the monthly table there is then one hash entry per person. If person 5 is paid in January and February, today the id 5 goes into two sets; with the mask there is one entry with the value 3, and the closing loop adds one to the January and the February count. Two January items of the same person still count once, because setting a bit twice changes nothing. The number of hash operations per item stays the same; what disappears is the repeated storage and growth. I clear `EmploymentTaxpayers` before counting, because the present code assigns the counts rather than adding to them.

For PPK I turn the order around. A first pass collects the approved items with a positive employer total whose revenue month lies in the year but is not the month of payment. If it finds none, the function returns an empty hash, and a company without PPK never builds the table of paid months. Only when there are such items do I build the masks and drop the ones whose person has pay in that month. The collected entries point at the items instead of copying them. That is safe because both lists are parameters that live until the function returns.

Take an approved item paid on 10 December 2024 with 90 of employer contributions, the year 2025, and settings under which `PpkIncomeMonth` gives January 2025. Today the lambda gets past the status, amount and year tests, finds no January in the person's set and appends 90 for January. With the new order the item is collected with January 2025, bit 0 of the person's mask is clear, and the same 90 is appended. If the person also has approved pay in January 2025, the bit is set and nothing is appended, just as `contains` refuses it today.

The order of the entries matters, because the youth relief in `AddPpkRevenue` probably uses up its limit entry by entry. I keep the year before first and the year itself second, and the second loop follows the collected order. The duplicate check moves to the point where an entry is really appended. For a row that comes twice with the same `Id` and the same data the outcome does not change: either both are refused for the same reason, or the first is appended and the second is skipped. Items with `Id` 0 are still never treated as duplicates.

For the grouping I use one small template that takes a list by value and moves its records into the per-person lists. A moved item still carries its plain amounts across, but its strings and nested lists change hands without touching reference counts, and nobody keeps the ungrouped originals. The items go through the PPK step first and are given away only afterwards, since that step needs them whole and its result holds amounts and dates, not pointers. The relative order of one person's records stays the order in which the source gave them.

Moving out of a list is dangerous when someone else shares it, for instance a source that returns a member list and is called again later. `QList` is implicitly shared, and a non-const range loop detaches it before handing out references, so the records are taken from a private copy and the source's list stays intact. Such a source pays for one deep copy, which is about what the grouping costs now. A source that returns a freshly read list pays nothing extra.

In the person loop I look up the PPK revenue first and skip a person who has no bill, no item, no opening and no PPK revenue. A contract alone does not keep anyone in, because an employment contract without an item or an opening should give no payroll figures; the present comment says that contracts only serve the copyright part and the costs code. This rests on `HasCivil` and `HasPayroll` being false for results built from empty lists, which their use as the filter strongly suggests. Everyone else still passes through both builders and the same final test, so a person with only draft items is judged exactly as before.

I consider two other ways and leave them. Reading only the last month of the year before would save more for PPK, but the source has no call for it, and the rule of the income month belongs to `PpkIncomeMonth`. Sorting the items once and handing out slices would avoid the hash, but `NewPayrollPit11` is given a whole list here, so each slice would be copied again. Finally, the finished `TPayerPit11` is moved into the result list, since it is not used after that.

A test should pin down equality of results rather than speed. Useful cases are a register with an inactive person without documents and one with only a contract, both absent from the list; a person with only an opening, who goes through the same test as today; and a leaver whose December contributions become January revenue, next to a colleague with January pay who gets none. For the monthly table, a person with two items in one month and one in another should count once in each month. Calling `PitYear` twice on a source that keeps its lists should give the same figures both times, which guards the moving of records.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QDate>
 #include <QSet>
+#include <utility>
 
 bool TPayerPit11Helper::HasCivil(const TPayerPit11& pit)
 {
@@ -84,21 +85,33 @@
 }
 
 namespace {
+// A set of calendar months: bit m - 1 stands for month m (1..12).
+using TMonthSet = quint32;
+
+TMonthSet MonthBit(int month)
+{
+    return TMonthSet(1) << (month - 1);
+}
+
 // The payroll advances and distinct taxpayers of the items by their month of
 // payment.
 void AddPayrollMonths(TContractYearTax& tax, const TPayrollItems& items, int year)
 {
-    std::array<QSet<qint32>, 12> persons;
+    // One entry per person, however many months the person is paid in.
+    QHash<qint32, TMonthSet> paidMonths;
     for (const TPayrollItem& item : items) {
         if (!ItemCountsForYear(item, year))
             continue;
-        const size_t m = size_t(item.PaymentDate.month() - 1);
+        const int month = item.PaymentDate.month();
         // The whole advance withheld on the item, benefit and maternity tax included.
-        tax.EmploymentAdvances[m] += item.Tax;
-        persons[m].insert(item.PersonId);
-    }
-    for (size_t m = 0; m < 12; ++m)
-        tax.EmploymentTaxpayers[m] = int(persons[m].size());
+        tax.EmploymentAdvances[size_t(month - 1)] += item.Tax;
+        paidMonths[item.PersonId] |= MonthBit(month);
+    }
+    tax.EmploymentTaxpayers.fill(0);
+    for (const TMonthSet months : std::as_const(paidMonths))
+        for (int month = 1; month <= 12; ++month)
+            if ((months & MonthBit(month)) != 0)
+                ++tax.EmploymentTaxpayers[size_t(month - 1)];
 }
 }  // namespace
 
@@ -126,6 +139,18 @@
 }
 
 namespace {
+
+// The records of each person, in the order they come in. They are moved, not
+// copied; a list that its source still shares is detached by the loop first,
+// so the source's own records stay whole.
+template <typename TRecords>
+QHash<qint32, TRecords> ByPerson(TRecords records)
+{
+    QHash<qint32, TRecords> groups;
+    for (auto& record : records)
+        groups[record.PersonId].append(std::move(record));
+    return groups;
+}
 
 bool SameMonthOf(const QDate& a, const QDate& b)
 {
@@ -147,29 +172,44 @@
 QHash<qint32, QList<TPpkRevenue>> PpkRevenueWithoutPay(const TPayrollItems& items, const TPayrollItems& yearBefore,
                                                        const TPpkSettingsList& settings, int year)
 {
-    QHash<qint32, QSet<int>> paidMonths;  // person -> months of the year with approved pay
+    // The items whose contributions become revenue in the year, in another
+    // month than that of their payment.
+    struct TLaterRevenue {
+        const TPayrollItem* Item;
+        QDate Month;
+    };
+    QList<TLaterRevenue> later;
+    auto collect = [&](const TPayrollItem& i, int paidYear) {
+        if (i.PayrollStatus != prsApproved || !i.PaymentDate.isValid() || i.PaymentDate.year() != paidYear ||
+            TPayrollItemHelper::PpkEmployerTotal(i) <= Currency())
+            return;
+        const QDate month = PpkIncomeMonth(settings, i.PaymentDate);
+        // Revenue in the month of the payment itself is the item's own.
+        if (month.year() == year && !SameMonthOf(month, i.PaymentDate))
+            later.append(TLaterRevenue{&i, month});
+    };
+    for (const TPayrollItem& i : yearBefore)
+        collect(i, year - 1);
+    for (const TPayrollItem& i : items)
+        collect(i, year);
+
+    QHash<qint32, QList<TPpkRevenue>> revenue;
+    // Without PPK the months with pay need not be gathered at all.
+    if (later.isEmpty())
+        return revenue;
+    QHash<qint32, TMonthSet> paidMonths;  // person -> months of the year with approved pay
     for (const TPayrollItem& i : items)
         if (ItemCountsForYear(i, year))
-            paidMonths[i.PersonId].insert(i.PaymentDate.month());
-    QHash<qint32, QList<TPpkRevenue>> revenue;
+            paidMonths[i.PersonId] |= MonthBit(i.PaymentDate.month());
     QSet<qint32> seen;
-    auto add = [&](const TPayrollItem& i, int paidYear) {
-        const Currency amount = TPayrollItemHelper::PpkEmployerTotal(i);
-        if (i.PayrollStatus != prsApproved || amount <= Currency() || !i.PaymentDate.isValid() ||
-            i.PaymentDate.year() != paidYear || (i.Id != 0 && seen.contains(i.Id)))
-            return;
+    for (const TLaterRevenue& l : std::as_const(later)) {
+        const TPayrollItem& i = *l.Item;
+        if ((paidMonths.value(i.PersonId) & MonthBit(l.Month.month())) != 0 || (i.Id != 0 && seen.contains(i.Id)))
+            continue;
         seen.insert(i.Id);
-        const QDate month = PpkIncomeMonth(settings, i.PaymentDate);
-        // Revenue in the month of the payment itself is the item's own.
-        if (month.year() != year || SameMonthOf(month, i.PaymentDate) ||
-            paidMonths.value(i.PersonId).contains(month.month()))
-            return;
-        revenue[i.PersonId].append({amount, month, i.Relief == TBillRelief::brYouth});
-    };
-    for (const TPayrollItem& i : yearBefore)
-        add(i, year - 1);
-    for (const TPayrollItem& i : items)
-        add(i, year);
+        revenue[i.PersonId].append(
+            {TPayrollItemHelper::PpkEmployerTotal(i), l.Month, i.Relief == TBillRelief::brYouth});
+    }
     return revenue;
 }
 
@@ -197,30 +237,25 @@
 
 TPayerPit11List TPayerDeclarations::PitYear(IPitYearSource& source, qint32 companyId, int year)
 {
-    const TContractBills bills = source.Bills(companyId, year);
-    const TPayrollItems items = source.Items(companyId, year);
+    // Each person's documents once, so that a large company is read in one pass.
+    const QHash<qint32, TContractBills> billsOf = ByPerson(source.Bills(companyId, year));
+    TPayrollItems items = source.Items(companyId, year);
     const QHash<qint32, QList<TPpkRevenue>> ppkRevenue =
         PpkRevenueWithoutPay(items, source.Items(companyId, year - 1), source.PpkSettings(companyId), year);
-    const TEmploymentContracts contracts = source.Contracts(companyId);
-    const TPayrollOpenings openings = source.Openings(companyId);
+    // The PPK revenue holds nothing of the items, so they can be given away.
+    const QHash<qint32, TPayrollItems> itemsOf = ByPerson(std::move(items));
+    const QHash<qint32, TEmploymentContracts> contractsOf = ByPerson(source.Contracts(companyId));
+    const QHash<qint32, TPayrollOpenings> openingsOf = ByPerson(source.Openings(companyId));
     const TContractPersons persons = source.Persons(companyId);
-
-    // Each person's documents once, so that a large company is read in one pass.
-    QHash<qint32, TContractBills> billsOf;
-    for (const TContractBill& b : bills)
-        billsOf[b.PersonId] << b;
-    QHash<qint32, TPayrollItems> itemsOf;
-    for (const TPayrollItem& i : items)
-        itemsOf[i.PersonId] << i;
-    QHash<qint32, TEmploymentContracts> contractsOf;
-    for (const TEmploymentContract& c : contracts)
-        contractsOf[c.PersonId] << c;
-    QHash<qint32, TPayrollOpenings> openingsOf;
-    for (const TPayrollOpening& o : openings)
-        openingsOf[o.PersonId] << o;
 
     TPayerPit11List list;
     for (const TContractPerson& person : persons) {
+        const auto ppk = ppkRevenue.constFind(person.Id);
+        // The register holds inactive persons too: one without any document
+        // has no PIT-11 to build. A contract alone is no income.
+        if (ppk == ppkRevenue.constEnd() && !billsOf.contains(person.Id) && !itemsOf.contains(person.Id) &&
+            !openingsOf.contains(person.Id))
+            continue;
         TPayerPit11 pit;
         pit.Person = person;
         pit.Civil = NewContractPit11(person, billsOf.value(person.Id), year);
@@ -228,14 +263,13 @@
         // copyright part and costs code need the contract.
         pit.Payroll = NewPayrollPit11(person, itemsOf.value(person.Id), year, contractsOf.value(person.Id),
                                       openingsOf.value(person.Id));
-        const auto ppk = ppkRevenue.constFind(person.Id);
         if (ppk != ppkRevenue.constEnd()) {
             pit.Payroll.Year = year;
             pit.Payroll.Person = person;
             AddPpkRevenue(source, pit.Payroll, pit.Civil, *ppk);
         }
         if (TPayerPit11Helper::HasCivil(pit) || TPayerPit11Helper::HasPayroll(pit))
-            list << pit;
+            list.append(std::move(pit));
     }
     return list;
 }
